The tests for rejected input only ever insert. When a bad value is rejected there, they check that the table is still empty. Screens also save changes to households that already exist, and nothing here shows that a rejected update leaves the stored row alone. It is also not shown that the error from an update still gives the right column and a message with the caption.

Please cover updates with the same bad values the inserts use, and check that the stored household is exactly what it was before the attempt. A half-applied change to real data would be worse than a failed insert.

The present test sends `insert into header_kk(nik,%1)values(:ni,:v)` with one bad value, expects a `DbError`, compares the column and the message from `InputError`, and finally checks that `select count(*) from header_kk` gives 0. That proves a rejected insert stores nothing. It says nothing about an update, because the table is empty before the statement runs and there is no earlier data that could be damaged.

An update has a different way to go wrong. A count cannot reveal it: if the server cut a long name and stored the rest, the table would still hold one row. The check therefore has to look at the contents of the row. The session is documented as strict, so that over-long or invalid input is an error and is never silently cut. The program relies on that promise most when it changes a household that is already stored.

I want the update test to run over the same rows as the insert test. `messageNamesTheField_data` already describes the kinds of bad value, and the expected column and message should not depend on which statement carried the value. The new data function therefore just calls the existing one, so a kind of bad value added later is tried against both statements. A second table would repeat the messages and could drift away from the first. Turning the statement into another column of the table is also possible, but the two tests need different preparation and different final checks, so one shared body would need branches.

Both tests then need the same caption map, which today is written inline in the `catch` block. I move it to a small static function, `captions()`, in the class. It holds the same three entries, and it still leaves out "alamat", because that row exists to show the fallback to the raw column name. The comment on the function says so, since otherwise someone may add the missing caption and break the fallback case without seeing why.

The preparation matters more than it looks. With an empty table, `update header_kk set nama_kk=:v where nik=:ni` would match no row, the server would have nothing to convert or store, and the statement would probably succeed. The test therefore first stores household "NK-10000" with the name "Keluarga Uji", reads the whole row, and checks that exactly one row came back. The insert names only `nik` and `nama_kk`. That is probably enough for the table, because the present inserts name only `nik` and one other column and are still rejected for that other column, not for a missing one.

For the comparison I read `select * from header_kk` before and after, and require the two results to be equal. Reading only the attacked column would miss a change elsewhere in the row, and it would need an expected value for each column. Comparing the whole result needs no knowledge of the defaults. I use `QVERIFY` with `==`, because a nested list of `QVariant` would gain little from the output of `QCOMPARE`.

Take the "too long" row, which is 101 letters A for `nama_kk`. Today it is only inserted: the statement is rejected, the column is `nama_kk`, and the count is 0. With the new test the same value is also sent as an update of a household named "Keluarga Uji". The statement must be rejected, the column must again be `nama_kk`, the message must use the caption "Nama Kepala Keluarga", and the row must still hold "Keluarga Uji". If the name were cut to fit instead, `execute()` would return and `QFAIL` would end the test. The value 2^40 goes the same way: the insert leaves no row, and the update must leave the number that was stored before.

A few comments have to follow. The class comment speaks of inserts alone, and the comment on `init` ties the empty tables to the final row count. The new test depends on those empty tables as well, because its own insert of "NK-10000" must not meet a household left by the previous data row. `init` runs before every data row, so no further cleaning is needed.

@@ -6,19 +6,27 @@
 #include "core/inputerror.h"
 #include "support/fixture.h"
 
-// InputErrors runs inserts that the server must reject, then checks that InputError turns the
-// resulting DbError into the column name and a message built from the column's caption.
+// InputErrors runs inserts and updates that the server must reject, then checks that InputError
+// turns the resulting DbError into the column name and a message built from the column's caption,
+// and that the table holds what it held before the statement.
 class InputErrors : public QObject {
     Q_OBJECT
+    // The captions as a screen passes them. "alamat" is left out on purpose: its message must fall
+    // back to the column name.
+    static QHash<QString, QString> captions() {
+        return {{"nama_kk", "Nama Kepala Keluarga"}, {"sekpel", "SekPel"}, {"tgl_input_daftar", "Tgl.Input"}};
+    }
+
 private slots:
     // QTest calls init before every test function and every data row. Each row therefore starts
-    // from empty tables, which the final row count depends on.
+    // from empty tables, which the checks on the stored rows depend on.
     void init() { Fixture::fresh(); }
 
     void messageNamesTheField_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("message");
+        // The insert test and the update test share these rows.
         // The rows are: 101 characters in a name, words in a numeric column, 2^40 in a column that
         // cannot hold it, a day that does not exist, and a column missing from the caption map,
         // whose message falls back to the raw column name.
@@ -49,14 +57,37 @@
             QFAIL("bad input was stored");
         } catch (const DbError &e) {
             QCOMPARE(InputError::column(e), column);
-            QCOMPARE(InputError::message(e, {{"nama_kk", "Nama Kepala Keluarga"},
-                                            {"sekpel", "SekPel"},
-                                            {"tgl_input_daftar", "Tgl.Input"}}),
-                     message);
+            QCOMPARE(InputError::message(e, captions()), message);
         }
         // A count of zero shows the statement failed as a whole. Nothing was stored, not even a
         // truncated or converted value.
         QCOMPARE(Fixture::scalar("select count(*) from header_kk").toInt(), 0);
+    }
+
+    void rejectedUpdateKeepsTheRow_data() { messageNamesTheField_data(); }
+    void rejectedUpdateKeepsTheRow() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, message);
+        // The update must match a stored row: without one the server has no value to reject.
+        Fixture::exec("insert into header_kk(nik,nama_kk)values(:ni,:nm)",
+                      {{"ni", "NK-10000"}, {"nm", "Keluarga Uji"}});
+        const QList<QVariantList> before = Fixture::rows("select * from header_kk");
+        QCOMPARE(int(before.size()), 1);
+        TQuery &q = Fixture::dm().Q1;
+        q.clear();
+        q.add(QStringLiteral("update header_kk set %1=:v where nik=:ni").arg(column));
+        q.param("v").setValue(value);
+        q.param("ni").setText("NK-10000");
+        try {
+            q.execute();
+            QFAIL("bad input was stored");
+        } catch (const DbError &e) {
+            QCOMPARE(InputError::column(e), column);
+            QCOMPARE(InputError::message(e, captions()), message);
+        }
+        // The whole row is compared, so a change to any of its columns shows.
+        QVERIFY(Fixture::rows("select * from header_kk") == before);
     }
 
     void otherErrorsAreNotInputErrors() {
